`xelo-decode --list-sensors` prints the sensors the program knows, whatever library it would decode with. A library of another version may lack some of those decoders, and adding `--library FILE` or `--version` to the list is silently ignored. When either is given with `--list-sensors`, check the list against that library. Print the sensors it decodes on standard output, one name per line, after the version lines if `--version` is given. Name the others on standard error unless `--quiet`. A library that cannot be loaded should fail as it does for a decode. Plain `--list-sensors` stays as it is.

The `line.listSensors` branch in `main` loops over `xelo::sensorBranches()`, prints each `xelo::sensorName(branch)` and returns through `finishOutput(0)`. It returns before any library is bound, so the output is the program's own table of sensors. Nothing in the branch reads `line.libraryFile` or `line.showVersion`, which means both options are accepted next to `--list-sensors` and then have no effect.

That matters because the table and a given library can differ. The sensor registry says outright that the programs bind a `ramses` decoder which a library of another version provides. `bindEntries` leaves an entry empty when the library has no such name, so the answer a user wants is already available after binding. The list simply never asks for it.

Take a library file that exports every decoder except the one for `ramses`. Today `xelo-decode --list-sensors --library ./XELOLibrary.so` prints every name, `ramses` included, and exits with 0. With the new behaviour the same call prints the other names on standard output, and standard error gets one line with the quoted absolute path followed by `has no decoder for ramses`. The exit status is still 0, because the question was answered.

The second example is a wrong file name, such as `--list-sensors --library ./missing.so`. Today the full list comes out with status 0, and the mistake goes unnoticed. Under the new lines binding fails, the text from `bindingFailure` goes to standard error unless `--quiet` is set, no sensor is printed, and the status is 1. That is how a decode already answers an unloadable library, so I want the same code to serve both.

I keep plain `--list-sensors` free of any library. It is useful on a machine where no library is installed yet, and scripts may well read it. Binding a library every time would turn a call that succeeds today into a failure on such a machine. Only an explicit `--library` or `--version` says that the user has a particular library in mind, so those two options are the condition.

I consider marking the missing sensors in the list itself, for instance with a remark after the name. The drawback is that each sensor line on standard output is a name that can be passed to `--sensor`, and a remark would break a script that reads those lines. Splitting the answer keeps the sensor lines clean, while a person at the terminal still sees what is absent. `--quiet` then silences the remark, just as it already silences the library failure.

I also consider printing the missing decoders in every `--version` run. That would change the output of a call that works well today and would mix two questions. With `--version --list-sensors` the user asks for both, so the version lines come first and the names follow. A plain `--version` prints what it prints now.

The simplest patch would let the list case fall through to the binding code further down in `main`. The checks in between stand in the way: one answers `no data file given`, and another tests the output folder. Today the list returns before both of them. Falling through would need exceptions in those conditions, and a list with an unusable `-o` could become a usage error. A separate `listSensors` function that returns its status keeps the early exit and leaves those checks alone.

A separate function must not mean a second copy of the binding rules, however. The choice between `bindLibraryFile` and `bindLibraryInFolders`, the version lines and the failure answer each stand once in `main` today. I move them into `bindRequestedLibrary`, `printVersion` and `libraryUnavailable`, and both paths call them. The decode path keeps the same order: bind, print the version if asked, then give up if nothing is loaded.

Whether a sensor is decoded comes down to one test: `library.entries` at the index `branch.entry` is not null. `SensorBranch::entry` is a `BoundEntry`, and the array is sized by `kEntryCount`, so the index fits. I put the test in a small `decodesSensor` helper so that the cast stays out of the loop. The loop must only run after `loaded()` has been checked, because an unloaded library has every entry empty and would look like one that decodes nothing.

A library that loads but exports no decoder at all is an odd case, yet the code handles it without a special branch. No sensor name goes to standard output, and the single line on standard error names every sensor, separated by commas. I leave the status at 0 there too. Making the status depend on how many decoders are present would force a threshold that the request does not call for.

For the remark I use `xelo::absolutePath(binding.path)`, as the `library file` line of `--version` does. When only `--version` is given the library comes from the program's folders, so the user has typed no path and needs to see which file was checked. Wrapping it in `xelo::quotedName` keeps the remark on one line even if the path holds a newline, as the output folder messages already do.

Data files given along with `--list-sensors` are ignored today, because the branch returns first, and they remain ignored in both forms of the list. The comment at the top speaks only of decoding, so I add a sentence on the list. The help text comes from `xelo::usage()`, whose wording for these options probably deserves a look later; nothing in it has to change for this to work.

A test should pin down four things. Plain `--list-sensors` prints every branch name and succeeds without a library. With `--library` and a library that lacks one decoder, that name is absent from standard output and present on standard error, and `--quiet` removes only the latter. With `--version` added, the version lines come before the names. A file that cannot be loaded gives status 1 and no sensor names. The existing checks on `--version` and on failed binding should cover the code I move into helpers, since its statements keep their order.

@@ -1,6 +1,7 @@
 // xelo-decode: the command-line front of the decoder. Decodes each data file
 // given (or the data files of each folder given), writes its CSV report and
-// prints what the window would show, with the reason of each failure.
+// prints what the window would show, with the reason of each failure. It also
+// lists the sensors: those the program knows, or those a library decodes.
 #include "cli/batch.h"
 #include "cli/combine.h"
 #include "cli/inputs.h"
@@ -30,6 +31,15 @@
     std::fputc('\n', stream);
 }
 
+// What --version prints: the program, then the library when one is bound.
+void printVersion(const xelo::BindingResult& binding) {
+    printLine(stdout, kProgramVersion);
+    if (const auto version = xelo::libraryVersionText(binding.library))
+        printLine(stdout, "library " + *version);
+    if (binding.library.loaded())
+        printLine(stdout, "library file " + xelo::absolutePath(binding.path));
+}
+
 int usageError(std::string_view what) {
     printLine(stderr, "xelo-decode: " + std::string(what));
     printLine(stderr, "Try 'xelo-decode --help'.");
@@ -42,6 +52,26 @@
     if (!binding.detail.empty()) text += ": " + binding.detail;
     if (!binding.found && !libraryNamed) text += " (use --library FILE to name one)";
     return text;
+}
+
+// Binds the file that --library names, else the library of the program's
+// folders.
+xelo::BindingResult bindRequestedLibrary(const xelo::CommandLine& line) {
+    return line.libraryFile.empty()
+               ? xelo::bindLibraryInFolders(xelo::commandLineLibraryFolders())
+               : xelo::bindLibraryFile(line.libraryFile);
+}
+
+// The exit status of a run whose library is not loaded; says why unless
+// --quiet.
+int libraryUnavailable(const xelo::BindingResult& binding, const xelo::CommandLine& line) {
+    if (!line.quiet) printLine(stderr, bindingFailure(binding, !line.libraryFile.empty()));
+    return 1;
+}
+
+// Whether the loaded library has the decoder of this branch.
+bool decodesSensor(const xelo::BoundLibrary& library, const xelo::SensorBranch& branch) {
+    return library.entries[static_cast<std::size_t>(branch.entry)] != nullptr;
 }
 
 // Standard output that could not be written fails the run, as with the GNU
@@ -54,6 +84,35 @@
         return status == 0 ? 1 : status;
     }
     return status;
+}
+
+// --list-sensors: every sensor the program knows, which needs no library.
+// With --library or --version, the sensors that library decodes; those it
+// has no decoder for are named on standard error, so that standard output
+// gives only names that --sensor can use with it (after --version's lines).
+int listSensors(const xelo::CommandLine& line) {
+    if (line.libraryFile.empty() && !line.showVersion) {
+        for (const xelo::SensorBranch& branch : xelo::sensorBranches())
+            printLine(stdout, xelo::sensorName(branch));
+        return finishOutput(0);
+    }
+    const xelo::BindingResult binding = bindRequestedLibrary(line);
+    if (line.showVersion) printVersion(binding);
+    if (!binding.library.loaded()) return libraryUnavailable(binding, line);
+    std::string missing;
+    for (const xelo::SensorBranch& branch : xelo::sensorBranches()) {
+        const std::string_view name = xelo::sensorName(branch);
+        if (decodesSensor(binding.library, branch)) {
+            printLine(stdout, name);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty() && !line.quiet)
+        printLine(stderr, xelo::quotedName(xelo::absolutePath(binding.path)) +
+                              " has no decoder for " + missing);
+    return finishOutput(0);
 }
 
 } // namespace
@@ -101,11 +160,7 @@
     if (line.describe)
         return xelo::cli::describeSensor(*line.describe, error) ? finishOutput(0)
                                                                 : usageError(error);
-    if (line.listSensors) {
-        for (const xelo::SensorBranch& branch : xelo::sensorBranches())
-            printLine(stdout, xelo::sensorName(branch));
-        return finishOutput(0);
-    }
+    if (line.listSensors) return listSensors(line);
     if (line.inputs.empty() && !line.showVersion) return usageError("no data file given");
     if (!line.outputFolder.empty() && !xelo::folderExists(line.outputFolder))
         return usageError(xelo::pathExists(line.outputFolder)
@@ -114,21 +169,9 @@
                               : "the output folder " + xelo::quotedName(line.outputFolder) +
                                     " does not exist (create it first)");
 
-    const xelo::BindingResult binding =
-        line.libraryFile.empty() ? xelo::bindLibraryInFolders(xelo::commandLineLibraryFolders())
-                                 : xelo::bindLibraryFile(line.libraryFile);
-
-    if (line.showVersion) {
-        printLine(stdout, kProgramVersion);
-        if (const auto version = xelo::libraryVersionText(binding.library))
-            printLine(stdout, "library " + *version);
-        if (binding.library.loaded())
-            printLine(stdout, "library file " + xelo::absolutePath(binding.path));
-    }
-    if (!binding.library.loaded()) {
-        if (!line.quiet) printLine(stderr, bindingFailure(binding, !line.libraryFile.empty()));
-        return 1;
-    }
+    const xelo::BindingResult binding = bindRequestedLibrary(line);
+    if (line.showVersion) printVersion(binding);
+    if (!binding.library.loaded()) return libraryUnavailable(binding, line);
     if (line.inputs.empty()) return finishOutput(0);
 
     const std::string firstInput = line.inputs[0];
